Make the browser page of the end-to-end tests legible. It shows two bare text boxes. Nothing on it names them, so someone watching the test desktop, or looking at a picture of it, has to guess which is the first field and which has the focus. The browser may also underline test words as spelling mistakes.

Each field should carry a visible name, the focused one should stand out by its name, and spelling marks should be off. The markup itself should be readable in the source too. Both fields must keep their place and size, and the window title must keep its present form.

The browser variants of `ForeignEditor` load a page that the constructor writes to `page.html`. That page holds an `input` with id `i` and a `textarea` with id `t`, both 600 pixels wide in 20 pixel monospace. Its script puts both values into the window title, behind the text `fields:`. This works for the tests, but the page is poor at telling a person what it shows.

Apart from the script, the body contains only the two boxes. No label or heading says which is the first field, although the code speaks of a first and a second field throughout. The focus shows only in whatever way the browser draws it by default, and that differs between browsers. Neither field sets `spellcheck`, so a browser with a dictionary may underline test words, which looks like a highlight and has nothing to do with the test.

The source form has the same problem. The whole page is a chain of adjacent string literals with every attribute quote escaped, and the style rules and the script are squeezed together. Changing the appearance in that form is easy to get wrong. I therefore want the page as real markup in a raw string before I add anything to it.

The main constraint is geometry. Tests drive real windows, and some test may send a click to a point inside this page, so I should not move the fields. Ordinary labels above the boxes would push both of them down. Placeholder text would avoid that, but it disappears as soon as a field has a value, and the first field normally starts with one. It could also be mistaken for content by a program that reads the field.

So I put each field in a `div` together with a `label`, and position the label absolutely to the right. The `div` has no padding or border, so the 10 pixel margins of the fields still collapse as they do now: the first field keeps its 10 pixel distance from the top, and the gap to the second stays 10 pixels. A field begins 10 pixels from the left and its content is 600 pixels wide, which puts its right edge a little past 610 with padding and border. A label at 630 pixels is clear of that. In a narrow window the label can run off to the right, which is harmless because the fields stay where they are.

The label comes after its field in the markup, so the selector `:focus + label` can turn the name of the focused field bold. The label is out of the flow, so the wider text shifts nothing. I prefer this to a script that writes a status text, because the style rule needs no event handler and cannot interfere with the reporting. The `for` attribute also gives each field an accessible name. Its value stays as it is, so a read of the field's text should not be affected.

The raw string needs care in two respects. It contains many parentheses and quotes, so I give it the delimiter `html` instead of relying on the bare `)"` never occurring. I also keep it as a plain `constexpr char` array and convert it with `QString::fromUtf8`, because a raw string over many lines inside a macro such as `QStringLiteral` has been a weak point of older compilers. The new line breaks between block elements create no boxes, and the `textarea` keeps its opening and closing tags together, so it still starts empty.

Once the markup lives at the top of the file, the text `fields:` would stand far from the two places that search for it, and `fields()` also skips it with a bare 7. I name it `reportMark`, insert it into the script, and use it in `waitUntilReady` and in `fields()`, where the offset becomes `reportMark.size()`. The page's initial title remains `fields` without the colon, so a page whose script has not run yet still does not match.

The template now has two places to fill: `%1` for the mark and `%2` for the first line. I pass both in one call, `arg(reportMark, firstLine)`, rather than chaining two calls. The combined form substitutes in a single pass, so a percent sign followed by a digit in `firstLine` is not taken for a place marker. None of the style rules uses a percentage, so nothing else in the page can collide with the substitution.

Take `WORD tail` as the first line. Today the page shows two unnamed boxes, the first containing `WORD tail`, and after loading the script sets the title to `fields:["WORD tail",""]`. `fields()` finds the mark at 0, skips 7 characters and parses `["WORD tail",""]` into the pair `WORD tail` and an empty string. With the new page the title is the same character for character, `reportMark.size()` is 7, and the pair is the same. What differs is on the screen: `First field (input)` stands in bold beside the first box, and `Second field (textarea)` in normal weight beside the other.

If the browser adds its own name, as in `fields:["WORD tail",""] - Browser`, the result is also unchanged, because the text is still cut after the last closing bracket. The script calls `report` on the same occasions as before, on load and on each input in either field, and it still places the caret at the front of the first field. Callers that select the first four characters or wait for the first field need no change.

The existing browser tests already pin down the part that matters to the program: they read `fields()`, select characters and reset the first field, and all of that goes through this page. An assertion on the labels or their weight would only repeat the markup, so I would not write one. A look at the page in both browsers is still worthwhile, to check that the names sit level with the boxes and that bold follows the focus when Tab moves it to the second field.

@@ -39,6 +39,53 @@
 
 const QString gtkTarget = testSourcePath(QStringLiteral("tests/platform_e2e/target-app/gtk-target.py"));
 const QString xtermRecorder = testSourcePath(QStringLiteral("tests/platform_e2e/target-app/xterm-recorder.py"));
+
+// Stands in the title of the browsers' page before the values of its fields. The title that the
+// page has until its script runs lacks the colon, so it doesn't match.
+const QString reportMark = QStringLiteral("fields:");
+
+// The page that the browsers show: %1 is reportMark, %2 the text of the first field. Each field
+// has its name beside it, in bold while the field has the focus, for whoever watches the desktop.
+// The names are out of the flow, so they don't move the fields.
+constexpr char fieldsPage[] = R"html(<!doctype html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>fields</title>
+<style>
+body { margin: 0; }
+div { position: relative; }
+input, textarea { display: block; font: 20px monospace; width: 600px; margin: 10px; }
+label { position: absolute; top: 0; left: 630px; font: 16px sans-serif; white-space: nowrap; }
+:focus + label { font-weight: bold; }
+</style>
+</head>
+<body>
+<div>
+<input id="i" spellcheck="false" value="%2">
+<label for="i">First field (input)</label>
+</div>
+<div>
+<textarea id="t" spellcheck="false" rows="3"></textarea>
+<label for="t">Second field (textarea)</label>
+</div>
+<script>
+const i = document.getElementById('i');
+const t = document.getElementById('t');
+function report() {
+    document.title = '%1' + JSON.stringify([i.value, t.value]);
+}
+i.addEventListener('input', report);
+t.addEventListener('input', report);
+window.addEventListener('load', () => {
+    i.focus();
+    i.setSelectionRange(0, 0);
+    report();
+});
+</script>
+</body>
+</html>
+)html";
 
 // Without an accessibility bus a program cannot expose anything.
 void withoutAccessibility(QProcessEnvironment &environment)
@@ -533,7 +580,7 @@
     return {};
 }
 
-// Prepares a text document for Kate and a page with two fields for the browsers, then starts the
+// Prepares a text document for Kate and a page with two named fields for browsers, then starts the
 // program on one of them with settings in its own folder where it is a browser.
 ForeignEditor::ForeignEditor(Kind kind, const QString &firstLine)
     : m_kind(kind)
@@ -544,19 +591,8 @@
     const QString page = dir + QStringLiteral("/page.html");
     // The page puts both values into its title as JSON, where fields() can read them without a
     // connection to the browser. It does so on load and on each input, and starts with the caret
-    // at the front of the first field.
-    writeFile(page,
-        QStringLiteral(
-            "<!doctype html><html><head><meta charset=\"utf-8\"><title>fields</title><style>"
-            "body{margin:0} input,textarea{display:block;font:20px monospace;width:600px;margin:10px}"
-            "</style></head><body><input id=\"i\" value=\"%1\"><textarea id=\"t\" rows=\"3\"></textarea><script>"
-            "const i=document.getElementById('i'),t=document.getElementById('t');"
-            "function report(){document.title='fields:'+JSON.stringify([i.value,t.value]);}"
-            "i.addEventListener('input',report);t.addEventListener('input',report);"
-            "window.addEventListener('load',()=>{i.focus();i.setSelectionRange(0,0);report();});"
-            "</script></body></html>")
-            .arg(firstLine)
-            .toUtf8());
+    // at the front of the first field. One arg call fills both places, so a "%1" in the text stays.
+    writeFile(page, QString::fromUtf8(fieldsPage).arg(reportMark, firstLine).toUtf8());
     QStringList arguments;
     switch (kind) {
     case Kind::chromium:
@@ -607,9 +643,9 @@
 
 bool ForeignEditor::waitUntilReady(int timeoutMs)
 {
-    // Browsers may add their own name to the title, so it is only searched. "fields:" appears once
+    // Browsers may add their own name to the title, so it is only searched. The mark appears once
     // the page's script has run, which shows that the page has loaded.
-    const QString title = m_kind == Kind::kate ? QStringLiteral("document.txt") : QStringLiteral("fields:");
+    const QString title = m_kind == Kind::kate ? QStringLiteral("document.txt") : reportMark;
     if (!waitUntil([&] { return activeWindowName().contains(title); }, timeoutMs))
         return false;
     pump(m_kind == Kind::kate ? 800 : 300); // the first field takes the focus once shown
@@ -630,10 +666,10 @@
         return std::make_pair(text.section(QLatin1Char('\n'), 0, 0), QString());
     }
     const QString name = activeWindowName();
-    const qsizetype start = name.indexOf(QStringLiteral("fields:"));
+    const qsizetype start = name.indexOf(reportMark);
     if (start < 0)
         return std::nullopt;
-    QString json = name.mid(start + 7);
+    QString json = name.mid(start + reportMark.size());
     // Cuts off what the browser adds after the values: 'fields:["a","b"] - Browser' becomes
     // '["a","b"]'. The last bracket is taken because a value can contain one too.
     json = json.left(json.lastIndexOf(QLatin1Char(']')) + 1);
